The entry fuzzer types a single text per input: whatever follows the first NUL is thrown away. In a real file dialog a user can enter a directory, then a pattern, then a name, all before the dialog closes, and faults that need such a sequence cannot be reached within one input. Let an input carry several texts, separated by NULs, typed in turn into the same dialog until one is accepted, with at most eight per input. Check the state after each text, and have the failure message say which text broke it. Inputs without a NUL must keep their meaning.

At present LLVMFuzzerTestOneInput takes everything after the first byte as one string, cuts it at the first NUL and copies the result into the entry buffer. It then calls ApplyEntry once, builds the FileList or the Save path if the text was accepted, runs CheckState and drains the message queue. Each input therefore stands for one press of OK.

That falls short of how the dialogs are used. ApplyEntry returns 1 only when it accepts a name or a list; when it navigates or shows a pattern it returns 0, and the dialog stays open for more typing. The fields that CheckState guards, such as dialogDir, drivePart, dirPart and fileSpec, are carried from one text to the next. A fault that needs two or three texts, for example a long directory followed by a long name, cannot be expressed in one input. If it does show up, it does so only because an earlier input happened to leave the right state behind, and then the saved input alone may not reproduce it.

The input format already has room for this. A text from the name box cannot contain a NUL, and the bytes after the first NUL are ignored today. I can therefore use the NUL as the separator without taking any character away from the typed texts. A newline would be easier to read in a saved input, but it is an ordinary byte of the text today, so giving it a new role would change inputs that now pass it to ApplyEntry. A length prefix would change the meaning of every input and would probably suffer more from random mutation.

SplitTexts does the cutting. It treats a NUL as the end of a text, so a trailing NUL does not start another, empty text. The loop is a do-while, because an input that consists of the first byte alone must still give one empty text, which is what ApplyEntry receives for it now. Two NULs in a row give an empty text in between, and that is worth having: pressing OK on an empty box in the middle of a session is something a user can do.

Take the 13-byte input made of O, gifs, a NUL and pic.gif. Under the present lines typed becomes "gifs", ApplyEntry sees only that, and the seven bytes of pic.gif are never used. Under the new lines SplitTexts returns "gifs" and "pic.gif". The first text probably enters the GIFS directory and returns 0, so the loop goes on. The second then runs against whatever directory the first one left and, if it is accepted, goes into BuildFileList.

For comparison, take the input Sa.bmp, which has no NUL. Today typed is "a.bmp" in a Save dialog with an entry buffer of kSaveEntrySize bytes. Afterwards SplitTexts finds no NUL, returns the single text "a.bmp" and the loop body runs once, with the same calls in the same order as before. Saved inputs without a NUL therefore keep their meaning. Those with bytes behind a NUL now do more work, provided the first text was not accepted, and that is the purpose of the change.

The loop stops after a text for which ApplyEntry returns nonzero. In the program an accepted entry ends the dialog, so typing another text into it would exercise a situation no user can reach, and any failure found there would be hard to judge. I considered treating the next text as a freshly opened dialog, but a real reopening lists its initial directory again, and the harness would have to imitate that. Stopping is simpler and honest.

The entry buffer stays one heap block of exactly entrySize bytes, so a write past its end is still caught. It is now filled once per text instead of once per input. This matches the dialog, which holds one entry buffer while it is open. It also means that a short text can follow a longer one with old bytes lying behind its terminator, where today the rest of a fresh vector is zero. Code that reads past the terminator has a better chance of showing itself that way. A new vector for each text would hide that.

Starting in D:\ and C:\ remains a step of the whole input and must not move into the loop. If each text began in C:\ again, the directory reached by the text before it would be lost, and with it the reason for having a sequence. openDialogActive is likewise set once, since all the texts of an input belong to the same dialog.

CheckState moves into the loop and runs after each text, because a later text could overwrite a field and so hide the damage an earlier one did. With several texts the present message no longer says enough, so CheckState takes the text's number, counted from 1, and prints it. The condition itself is unchanged. The queue is also drained after each text, still with up to kDrainLimit messages, because a real dialog would handle its pending messages before the user could type again.

The number of texts needs a limit. An input of many NULs would otherwise be a long series of empty texts, each with its own ApplyEntry call and drain, and the fuzzer would slow down on inputs that teach it nothing. I set kMaxTexts to 8, which leaves room for several steps of navigation, a pattern and a name. Texts beyond the eighth are dropped, and the comment at the top says so along with the new input format.

A test should pin down the splitting first: nothing after the first byte gives one empty text, "abc" with or without one trailing NUL gives just "abc", and nine texts give eight. Beyond that, replaying an input such as the gifs example should show two ApplyEntry calls, while one whose first text is accepted should show a single call even when more bytes follow. Whether longer sequences uncover faults in the dialogs is for the fuzzer to find out; the checks ask no more of the program than they do now.

@@ -1,7 +1,10 @@
 // libFuzzer target over what a user can type into a file dialog's name box: each input is
-// the text GetDlgItemText would give (cut at its first NUL and to the box's buffer), and it
-// goes through ApplyEntry in an Open or a Save dialog, as OK does, then into the FileList
-// or the Save path. A first byte 'S' picks the Save dialog, any other the Open dialog. The entry buffer is a heap block of
+// one or more texts, each ended by a NUL or by the end of the input, typed one after another
+// into the same dialog. Each is what GetDlgItemText would give (cut to the box's buffer) and
+// goes through ApplyEntry in an Open or a Save dialog, as OK does. A text that is not
+// accepted leaves the dialog open for the next one; an accepted one goes into the FileList
+// or the Save path and ends the input. Texts after the first kMaxTexts are dropped.
+// A first byte 'S' picks the Save dialog, any other the Open dialog. The entry buffer is a heap block of
 // exactly the dialog's size, so a write past it is caught; the dialog state's fields must
 // all stay terminated inside themselves.
 //
@@ -36,6 +39,8 @@
 
 constexpr char kDirPrefix[] = "qwentry.";
 constexpr int kDrainLimit = 256;
+// Texts typed per input at the most, so that an input full of NULs stays quick.
+constexpr std::size_t kMaxTexts = 8;
 
 std::string g_dir;
 HWND g_dialog[2];  // the Save and the Open dialog, made once
@@ -63,14 +68,32 @@
   return ::strnlen(field, size) < size;
 }
 
-void CheckState() {
+// The texts of an input, without its first byte: a NUL ends a text, and one at the very end
+// starts no further text. There is always at least one text, if only an empty one.
+std::vector<std::string> SplitTexts(const std::uint8_t* data, std::size_t size) {
+  const std::string all(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = all.find('\0', start);
+    texts.push_back(all.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  } while (start < all.size() && texts.size() < kMaxTexts);
+  return texts;
+}
+
+// Checks the state after the input's text `number` (1 for the first).
+void CheckState(int number) {
   const FileDialogStateRecord& s = FileDialogState;
   if (!Terminated(s.dialogDir, sizeof s.dialogDir) || !Terminated(s.drivePart, sizeof s.drivePart) ||
       !Terminated(s.dirPart, sizeof s.dirPart) ||
       !Terminated(s.joinSeparator, sizeof s.joinSeparator) ||
       !Terminated(s.fileSpec, sizeof s.fileSpec) || !Terminated(fileList, kFileListSize) ||
       !Terminated(workBuffer, kWorkBufferSize)) {
-    std::fprintf(stderr, "entry_fuzzer: a field is no longer terminated inside itself\n");
+    std::fprintf(stderr,
+                 "entry_fuzzer: after text %d a field is no longer terminated inside itself\n",
+                 number);
     std::abort();
   }
 }
@@ -109,11 +132,8 @@
   if (size == 0) return 0;
   const bool open = data[0] != 'S';
   const int entrySize = open ? kOpenEntrySize : kSaveEntrySize;
-  // What the name box gives: the text up to its first NUL, at most entrySize - 1 bytes.
-  std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
-  typed = typed.substr(0, typed.find('\0'));
+  const std::vector<std::string> texts = SplitTexts(data + 1, size - 1);
   std::vector<char> entry(static_cast<std::size_t>(entrySize));
-  CopyText(entry.data(), entrySize, typed.c_str());
 
   DosChangeDir("D:\\");
   ChangeDriveDir("C:\\");
@@ -129,21 +149,29 @@
     if (dlg == 0) std::abort();
   }
   FileDialogState.openDialogActive = open ? 1 : 0;
-  const int accepted = ApplyEntry(entry.data(), entrySize, GetDlgItem(dlg, kIdFileName));
-  if (accepted != 0) {
-    if (open) {
-      BuildFileList(entry.data());
-    } else {
-      char path[kSaveEntrySize];
-      CopyText(path, kSaveEntrySize, FileDialogState.dialogDir);
-      JoinPath(path, kSaveEntrySize, entry.data());
+  int number = 0;
+  for (const std::string& typed : texts) {
+    // What the name box gives, at most entrySize - 1 bytes. The dialog has one buffer for all
+    // its texts, so a short one may have the rest of a longer one behind its terminator.
+    CopyText(entry.data(), entrySize, typed.c_str());
+    const int accepted = ApplyEntry(entry.data(), entrySize, GetDlgItem(dlg, kIdFileName));
+    if (accepted != 0) {
+      if (open) {
+        BuildFileList(entry.data());
+      } else {
+        char path[kSaveEntrySize];
+        CopyText(path, kSaveEntrySize, FileDialogState.dialogDir);
+        JoinPath(path, kSaveEntrySize, entry.data());
+      }
     }
-  }
-  CheckState();
-  MSG msg;
-  for (int i = 0; i < kDrainLimit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    CheckState(++number);
+    MSG msg;
+    for (int i = 0; i < kDrainLimit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    // An accepted text closes the dialog, so nothing can be typed after it.
+    if (accepted != 0) break;
   }
   return 0;
 }
